When KeepLevelSaves switches to another file or turns saving off, a failure of the last request for the old file is lost without a log line. It should be reported as an error then, so that a save that never reached the disk does not go unnoticed.

KeepLevelSaves destroys the writer first and calls NoteFailure afterwards. The order looks deliberate, because destroying the writer joins its thread and so finishes the last request. But the failure text lives in the writer, and NoteFailure fetches it with TakeFailure. Once g_save->writer is reset, the conditional in NoteFailure takes its other branch and yields an empty string, so that call can log nothing at all. The program calls KeepLevelSaves with an empty path to turn saving off, and a write queued shortly before that is exactly the one whose failure nobody has collected yet.

The writer therefore has to finish its work, hand over its failure, and only then be destroyed. Calling NoteFailure before the reset is not enough, since the request may still be running on the other thread and could fail after the check. WaitForLevelSave already does both steps in the right order: it waits, then notes the failure. It also returns at once when there is no writer, which covers the first call of KeepLevelSaves. The reset that follows then finds no request left over, because the recording is already gone and these functions all belong to the main thread.

I also remove the null check from NoteFailure. It is what turns a call made too late into silence, and with the new order KeepLevelSaves no longer needs it. The remaining direct caller besides WaitForLevelSave should be WriteLevelSave, which needs the writer for its own request anyway. A comment states that the writer must still exist.

Suppose the last write fails with the reason "disk full" and KeepLevelSaves({}) follows. At present why is "" and no line appears. With the new order why is "disk full" and the log gets "the level in progress cannot be saved: disk full". If that failure was already reported, TakeFailure returns an empty string and no second line appears. A test should start a save at a path that cannot be written, call KeepLevelSaves({}) without waiting first, and expect the error line once.

@@ -39,8 +39,10 @@
   // Declared last, so it finishes writing before the rest goes.
   std::unique_ptr<BackgroundWriter> writer;
 
+  // The writer holds the failure and takes it along when it is destroyed, so this needs a live
+  // writer: call it before the writer is reset, not after.
   void NoteFailure() {
-    const std::string why = writer ? writer->TakeFailure() : std::string();
+    const std::string why = writer->TakeFailure();
     if (!why.empty()) Log::Error("the level in progress cannot be saved: " + why);
   }
 };
@@ -84,10 +86,10 @@
 void KeepLevelSaves(const std::filesystem::path& file) {
   g_save->recording.reset();
   g_save->text = nullptr;
-  // Destroying the writer joins its thread, so a request for the old file is finished before a new
-  // file is named.
+  // Finishes the request for the old file before a new file is named, and reports its failure while
+  // the writer that holds it still exists.
+  WaitForLevelSave();
   g_save->writer.reset();
-  g_save->NoteFailure();
   g_save->file = file;
   if (file.empty()) return;
   g_save->writer = std::make_unique<BackgroundWriter>(file, Header);
